Simplify how the word ladder prepares its words. Today the ASCII scan in `lower_case` carries its outcome in a flag that is tested again after the loop. `build_dictionary` applies its byte-length rule in two separate loops that must agree. Each decision should be made in one place, so that neither can drift. Search results, errors and accepted word lists must stay the same.

`lower_case` scans the text and lowers ASCII capitals in place. When it meets a byte of 0x80 or more it sets `ascii` to false, breaks, and then tests `ascii` again to choose between returning the text and calling Python's `lower`. The flag only carries a decision the loop has already made. `build_dictionary` has a similar problem: its first loop counts the words whose lower-cased size equals `start.size()`, and its second loop repeats that comparison to decide what to insert. The count exists only to size the reservation, so if someone changed one comparison and not the other, the reservation would silently stop matching the insertions.

For `lower_case`, I move the Python call into its own helper, `lower_case_unicode`, and return from the loop as soon as a non-ASCII byte appears. Reaching the end of the loop then means the text is pure ASCII. The helper receives text whose leading ASCII letters may already be lower-cased, exactly as the Python call does today. This is harmless because lowering those letters twice changes nothing, and the final-sigma rule depends on whether a neighbour is a letter with case, not on which case it has. For "AÉ", both forms turn the first byte into 'a', stop at 0xC3 and let Python return "aé". For "CAT", both return "cat" without calling Python.

For `build_dictionary`, I lower-case every word first, drop the words of other lengths with `std::erase_if`, and let `words.size()` serve as the count. With start "cat" and the words "CAT", "Horse" and "dog", the present code counts 2, reserves 4 and inserts "cat" and "dog". The new code shrinks the list to those two words, reserves 4 and inserts the same two in the same order. A single loop that lowers, tests and inserts would be shorter still, but it would have to reserve for the whole input list or not reserve at all. The comment above the function explains that the dictionary is kept free of words that can never be asked for, so I keep the exact reservation. I also keep releasing each string once it is inserted, so the list and the dictionary do not both hold every word to the end.

The length filter has to stay after lower-casing, because lower-casing can change the byte length: U+0130 takes two bytes in UTF-8, while its lower-case form, "i" plus U+0307, takes three. Every word is still lower-cased before anything is inserted, so a failure inside the Python call surfaces at the same point. `std::erase_if` comes with `<vector>` in C++20, which the function's parameter type already relies on.

A test should pin that ordering. Take a start of "aa" and a goal of "bb", each followed by "i" and U+0307, and a word list holding only "AB" followed by U+0130. That word grows from four bytes to five, matches the start's length and gives a path of cost 2. Filtering before lower-casing would lose it and leave no path. A mixed-length ASCII list with repeats and case variants covers the ordinary route.

@@ -76,21 +76,24 @@
             convert_search_tail(a, {.algorithm_at = 3})};
 }
 
-// Needs the interpreter lock. `text` is UTF-8 as copied out of a `str`.
-std::string lower_case(std::string text) {
-    bool ascii = true;
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (ascii) return text;
+// Python's `str.lower` on a plain `str` of the UTF-8 `text`. Needs the
+// interpreter lock.
+std::string lower_case_unicode(const std::string& text) {
     PyRef plain =
         checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     PyRef lowered = checked(PyObject_CallMethod(plain.get(), "lower", nullptr));
     return to_text(lowered.get());
+}
+
+// Needs the interpreter lock. `text` is UTF-8 as copied out of a `str`.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        // The ASCII letters before `c` are lower-case by now, which changes
+        // nothing in what `str.lower` makes of the whole.
+        if (static_cast<unsigned char>(c) >= 0x80) return lower_case_unicode(text);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Every word of the list, lower-cased, then the two end words (already
@@ -100,15 +103,13 @@
 // would otherwise fill many times over. The list is consumed.
 WordLadder build_dictionary(std::vector<std::string> words, const std::string& start,
                             const std::string& goal) {
-    std::size_t kept = 0;
+    for (std::string& word : words) word = lower_case(std::move(word));
+    // Only now: lower-casing may change a word's byte length.
+    std::erase_if(words, [&](const std::string& word) { return word.size() != start.size(); });
+    WordLadder ladder;
+    ladder.reserve(words.size() + 2);
     for (std::string& word : words) {
-        word = lower_case(std::move(word));
-        if (word.size() == start.size()) ++kept;
-    }
-    WordLadder ladder;
-    ladder.reserve(kept + 2);
-    for (std::string& word : words) {
-        if (word.size() == start.size()) ladder.insert(word);
+        ladder.insert(word);
         word = std::string();
     }
     ladder.insert(start);
